The tests for the amount table of a section screen leave several of its promises unchecked. Nothing queues a single field on its own, redraws an amount that has its own mask, or reads a field whose own step replaces the calculator help and may skip the field. The range checks try values outside the minimum and maximum, but never the bounds themselves, which must be accepted. The summary is not checked with a total below its limit. Please cover these cases, keeping every existing check, so that a regression in any of them fails here. The program itself must not change.

The amount table has a wider interface than these tests use. `TablaImportes` offers `colaCampo` for a screen that mixes its amounts with other fields, and `CampoImporte` has a `cuando` step that runs in place of the calculator help. Neither is exercised here today. The need is therefore coverage: the documented behaviour is clear enough to assert, and a mistake in it would pass this file unnoticed.

The weakest existing check is the one on bounds. Its cases are all refusals: 99999.51 against a limit shown as 99,999.50, 100.01 against a range of 0 to 100, and 999.99 against a minimum of 1000. They pin the message text well, but they say nothing about the bounds themselves. A comparison that wrongly refused exactly 100 or exactly 1000 would still satisfy all three.

Take field 2 of that table, with `.minimo = Num(0)` and `.maximo = Num(100)`. Under the present lines the only value tried is 100.01, which is refused with "¡ VALOR ENTRE 0.00 Y 100.00 ! Pulse una tecla". Under the new lines -0.01 must be refused with the same text, while 0 and 100 must both be accepted with no message. Field 1 gets the same treatment at 99999.5 and field 3 at 1000, so each bound is tried on both sides.

Accepting a value also means something happens afterwards: the recalculation runs for that field. The bounds table is built with an empty recalculation, so today there is nothing to observe there. I give it one that only notes the field number. An accepted 100 then has to leave `recalculados` holding just 2, and a refused 100.01 has to leave it empty. That also avoids relying on how an accepted field behaves when its table has no recalculation at all.

The test of a field's own check already has such a noting recalculation written inline, and the new test of the help step needs one too. Three copies of the same lambda would be noise, so it becomes the fixture function `anota`. While I am in that test I also assert that `recalculados` is empty straight after the own check refuses 10. That puts the failure at the moment it happens.

Two loops repeat the same steps around `alSalir`: hook the wait, capture row 23, supply a key and set the amount. I fold them into `sale`, which returns the answer and leaves the captured row in `avisoVisto`. The present hooks capture a variable local to each loop pass and stay installed after that variable is gone. Nothing waits for a key in that gap, but `sale` clears the hook before it returns, so the question does not arise.

The key passed to `sale` needs some care. A refusal waits for a key, and an accepted value should not wait, so a key supplied for an accepted value would stay in the script and could hide a wait in a later case. I therefore pass `HeadlessFrontend::NoKey` when no message is expected, and `sale` adds nothing to the script. The first loop keeps using a space and the bounds loop keeps using Esc, so the two ways of dismissing the message remain covered.

The first loop also gains two cases. Field 3 holding 99 is an ordinary acceptance of a field that loop does not try today. Field 4 holding exactly 500 with a recalculation that answers false must be refused, yet `recalculados` must hold 4. That separates a refusal by the limit, where the recalculation never runs, from a refusal by the recalculation itself. The existing rule about '+' then expects no handler, because the value got past the check.

For `colaCampo` I choose two fields with different groups. Field 5 has group 0, so reading it is possible only by queueing it alone. Field 4 shares its group with field 3, so queueing it alone must not bring field 3 along. In both cases exactly one entry must be pending, at its own row and column 50, with the standard mask, bound to the element's own amount. The screen must show 42.00 on row 14 and 300.00 on row 12.

Redrawing matters because the recalculation uses `muestra` to show derived amounts. I fill rows 12 and 16 with dots first, so that the exact width written is visible. Amount 3 holding 7 with mask "99" must appear as " 7" between two dots, and field 4 must still be dots at that point. Amount 4 holding 1234.5 must then read 1,234.50 in full: it is above its limit of 500, and that limit caps the summary's total, not a redraw. `muestraImporte` gets the same kind of check with its own mask.

The `cuando` step is worth testing through a real reading rather than by calling the entry's condition by hand, since its contract speaks of the cursor reaching the field. I queue two fields, one with its own step and one with the normal help, and type 3 and 4. While the cursor stands at column 30, row 23 must not mention the calculator; at column 50 it must show "(+) Calculadora / Ingresos". I also require that the first field was actually waited on, so the negative check cannot pass on an empty string.

The second reading makes the same step answer false. Only 6 and Enter are typed, so if the field were not skipped the 6 would land in amount 1. Amount 1 has to stay 3, amount 2 has to become 6, and only field 2 may be recalculated. I set amount 2 back to 0 first, so that the result does not depend on how typing over an existing 4.00 is handled.

For the summary, after the short list holding only `Num(1)`, the present line checks just the field at row 14. I add the two fields of row 10, one with the total 1 and one past the end of the list. I then show a total of 499.99 for field 4, which must come out unchanged. A version that always displayed the limit would fail on that.

All of this stays in the test file, and no existing expectation is weakened: the messages, answers and recalculated fields checked today are still compared with the same values. The expectations come from the documented behaviour of the table and of field entry. The one I would look at first on a failure is the message for -0.01, which I infer from the one for 100.01, since both break the same closed range.

@@ -2,6 +2,8 @@
 // queues and where, what leaving a field checks and recalculates, how the
 // summary shows each total, and a whole element read group by group
 // through the framework with the table's groups after the screen's texts.
+// Also a field queued alone, one redrawn, and one with a step of its own in
+// place of the calculator help.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +46,29 @@
             });
     }
 
+    // A recalculation that only notes the field it runs for.
+    PasoImporte anota() {
+        return [this](Qdx&, ContextoElemento&, int k) {
+            recalculados.push_back(k);
+            return true;
+        };
+    }
+
+    // Amount k of `t` left holding `valor`; `tecla` takes the message of a
+    // refusal away (NoKey: none expected).  avisoVisto keeps the message row
+    // as a wait for a key found it, empty when nothing waited.
+    bool sale(const TablaImportes& t, int k, const Num& valor, int tecla) {
+        avisoVisto.clear();
+        fe_.onWait([this](HeadlessFrontend& f) { avisoVisto = f.line(23); });
+        if (tecla != HeadlessFrontend::NoKey) fe_.addKeys({tecla});
+        e.importe(k) = valor;
+        const bool ok = t.alSalir(q(), e, k);
+        fe_.onWait({});
+        return ok;
+    }
+
     std::vector<int> recalculados;
+    std::string avisoVisto;
     bool respuestaRecalculo = true;
     TablaImportes campos = tabla();
 };
@@ -75,6 +99,46 @@
     EXPECT_TRUE(q().con.entry.pending().empty());
     EXPECT_EQ(campos.grupos(), 2);
     EXPECT_EQ(campos.campo(6), nullptr);
+    for (const CampoImporte& c : campos.campos()) EXPECT_EQ(campos.campo(c.k), &c) << "importe " << c.k;
+}
+
+// A screen that mixes its amounts with other fields queues them one by one.
+TEST_F(ImportesTest, AFieldIsQueuedAloneWhateverItsGroup) {
+    struct Caso {
+        int k;
+        int fila;
+        const char* muestra;
+    } casos[] = {
+        {5, 14, "      42.00"},  // of no group
+        {4, 12, "     300.00"},  // of group 2, without [3]
+    };
+    e.importe(4) = 300;
+    e.importe(5) = 42;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.k);
+        campos.colaCampo(q(), e, c.k);
+        const std::vector<Entrada>& cola = q().con.entry.pending();
+        ASSERT_EQ(cola.size(), 1u);
+        EXPECT_EQ(cola[0].row, c.fila);
+        EXPECT_EQ(cola[0].col, 50);
+        EXPECT_EQ(cola[0].mask, kMascaraImporte);
+        EXPECT_TRUE(cola[0].var == Binding(e.importe(c.k)));
+        EXPECT_EQ(en(fila(c.fila), 50, 11), c.muestra);
+        q().con.entry.clearGets();
+    }
+}
+
+TEST_F(ImportesTest, AnAmountIsRedrawnAtItsFieldWithItsMask) {
+    for (int r : {12, 16}) q().con.screen.write(r, 0, std::string(80, '.'));
+    e.importe(3) = 7;
+    e.importe(4) = *Num::parse("1234.5");
+    campos.muestra(q(), e, 3);
+    EXPECT_EQ(en(fila(12), 29, 4), ". 7.");
+    EXPECT_EQ(en(fila(12), 50, 11), std::string(11, '.')) << "only the amount asked for";
+    campos.muestra(q(), e, 4);
+    EXPECT_EQ(en(fila(12), 50, 11), "   1,234.50") << "the limit caps the total, not the amount";
+    muestraImporte(q(), 16, 10, Num(45), "999.99");
+    EXPECT_EQ(en(fila(16), 9, 8), ". 45.00.");
 }
 
 TEST_F(ImportesTest, LeavingAFieldChecksItThenRecalculates) {
@@ -91,27 +155,26 @@
         {"en el limite", 4, 500, true, true, {4}},
         {"por encima del limite", 4, 501, true, false, {}, "¡ IMPORTE SUPERIOR AL LIMITE DE 500.00 ! Pulse una tecla"},
         {"el recalculo lo rechaza", 2, 10, false, false, {2}},
+        {"el recalculo rechaza el limite", 4, 500, false, false, {4}},
+        {"porcentaje", 3, 99, true, true, {3}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A refusal says why on the message row until a key is pressed.
-        std::string aviso;
-        fe_.onWait([&](HeadlessFrontend& f) { aviso = f.line(23); });
-        if (*c.aviso) fe_.addKeys({' '});
         recalculados.clear();
         respuestaRecalculo = c.respuesta;
         bindKey(q(), '+', F_CALCULA);
-        e.importe(c.k) = c.valor;
-        EXPECT_EQ(campos.alSalir(q(), e, c.k), c.ok);
+        // A refusal says why on the message row until a key is pressed.
+        EXPECT_EQ(sale(campos, c.k, c.valor, *c.aviso ? ' ' : HeadlessFrontend::NoKey), c.ok);
         EXPECT_EQ(recalculados, c.recalculados);
-        EXPECT_EQ(trim(aviso), *c.aviso ? cp(c.aviso) : "");
+        EXPECT_EQ(trim(avisoVisto), *c.aviso ? cp(c.aviso) : "");
         // The calculator of the help stays while the field keeps the cursor.
         const bool refusedBeforeRecalc = !c.ok && c.recalculados.empty();
         EXPECT_EQ(q().con.keyboard.handler('+') != nullptr, refusedBeforeRecalc);
     }
 }
 
-// A refusal names its bounds as the screen writes the field's amounts.
+// A refusal names its bounds as the screen writes the field's amounts; the
+// bounds themselves are accepted.
 TEST_F(ImportesTest, BoundsAreWrittenAsTheFieldWritesAmounts) {
     TablaImportes t(
         {
@@ -119,7 +182,7 @@
             {.k = 2, .fila = 11, .col = 50, .mascara = "999.99", .minimo = Num(0), .maximo = Num(100)},
             {.k = 3, .fila = 12, .col = 50, .minimo = Num(1000)},
         },
-        {});
+        anota());
     struct Caso {
         int k;
         const char* valor;
@@ -127,16 +190,21 @@
     } casos[] = {
         {1, "99999.51", "¡ IMPORTE SUPERIOR AL LIMITE DE 99,999.50 ! Pulse una tecla"},
         {2, "100.01", "¡ VALOR ENTRE 0.00 Y 100.00 ! Pulse una tecla"},
+        {2, "-0.01", "¡ VALOR ENTRE 0.00 Y 100.00 ! Pulse una tecla"},
         {3, "999.99", "¡ VALOR MENOR DE 1,000.00 ! Pulse una tecla"},
+        {1, "99999.5", ""},
+        {2, "0", ""},
+        {2, "100", ""},
+        {3, "1000", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.aviso);
-        std::string aviso;
-        fe_.onWait([&](HeadlessFrontend& f) { aviso = f.line(23); });
-        fe_.addKeys({key::Esc});  // takes the message away, and nothing else
-        e.importe(c.k) = *Num::parse(c.valor);
-        EXPECT_FALSE(t.alSalir(q(), e, c.k));
-        EXPECT_EQ(trim(aviso), cp(c.aviso));
+        SCOPED_TRACE(c.valor);
+        const bool acepta = !*c.aviso;
+        recalculados.clear();
+        // Esc takes the message away, and nothing else.
+        EXPECT_EQ(sale(t, c.k, *Num::parse(c.valor), acepta ? HeadlessFrontend::NoKey : key::Esc), acepta);
+        EXPECT_EQ(trim(avisoVisto), acepta ? "" : cp(c.aviso));
+        EXPECT_EQ(recalculados, acepta ? std::vector<int>{c.k} : std::vector<int>{});
     }
 }
 
@@ -151,12 +219,10 @@
              }},
             {.k = 2, .fila = 10, .col = 30, .recalcula = false},
         },
-        [this](Qdx&, ContextoElemento&, int k) {
-            recalculados.push_back(k);
-            return true;
-        });
+        anota());
     e.importe(1) = 10;
     EXPECT_FALSE(t.alSalir(q(), e, 1));
+    EXPECT_TRUE(recalculados.empty()) << "refused before the recalculation";
     e.importe(1) = 9;
     EXPECT_TRUE(t.alSalir(q(), e, 1));
     EXPECT_EQ(vistos, 2);
@@ -164,6 +230,50 @@
     EXPECT_TRUE(t.alSalir(q(), e, 2));
     EXPECT_EQ(recalculados, std::vector<int>{1});
     EXPECT_EQ(q().con.keyboard.handler('+'), nullptr) << "the calculator of the help is unbound";
+}
+
+// A field's own step (a key window) runs when the cursor reaches the field,
+// in place of the calculator help, and may pass the cursor on.
+TEST_F(ImportesTest, AFieldsOwnStepReplacesTheCalculatorHelpAndMaySkipTheField) {
+    std::vector<int> pasos;
+    bool entra = true;
+    TablaImportes t(
+        {
+            {.k = 1, .fila = 10, .col = 30,
+             .cuando = [&](Qdx&, ContextoElemento&, int k) {
+                 pasos.push_back(k);
+                 return entra;
+             }},
+            {.k = 2, .fila = 10, .col = 50, .ayuda = " / Ingresos"},
+        },
+        anota());
+    std::string enUno, enDos;  // the message row at each field
+    fe_.onWait([&](HeadlessFrontend& f) {
+        if (f.cursorRow() != 10) return;
+        if (f.cursorCol() == 30) enUno = f.lineUtf8(23);
+        if (f.cursorCol() == 50) enDos = f.lineUtf8(23);
+    });
+    t.colaGrupo(q(), e, 1);
+    fe_.addKeys(teclas({"3", E, "4", E}));
+    EXPECT_TRUE(q().con.entry.read());
+    EXPECT_EQ(pasos, std::vector<int>{1});
+    ASSERT_FALSE(enUno.empty());
+    EXPECT_EQ(enUno.find("Calculadora"), std::string::npos) << enUno;
+    EXPECT_NE(enDos.find("(+) Calculadora / Ingresos"), std::string::npos) << enDos;
+    EXPECT_EQ(e.importe(1), Num(3));
+    EXPECT_EQ(e.importe(2), Num(4));
+    EXPECT_EQ(recalculados, (std::vector<int>{1, 2}));
+
+    entra = false;
+    e.importe(2) = 0;
+    recalculados.clear();
+    t.colaGrupo(q(), e, 1);
+    fe_.addKeys(teclas({"6", E}));
+    EXPECT_TRUE(q().con.entry.read());
+    EXPECT_EQ(pasos, (std::vector<int>{1, 1}));
+    EXPECT_EQ(e.importe(1), Num(3)) << "the field is skipped";
+    EXPECT_EQ(e.importe(2), Num(6));
+    EXPECT_EQ(recalculados, std::vector<int>{2});
 }
 
 TEST_F(ImportesTest, SummaryShowsEachTotalAsItsFieldSays) {
@@ -178,6 +288,11 @@
     // Totals past the end of the list count as 0.
     campos.muestraSumas(q(), {Num(1)});
     EXPECT_EQ(en(fila(14), 50, 11), "       0.00");
+    EXPECT_EQ(en(fila(10), 30, 11), "       0.00");
+    EXPECT_EQ(en(fila(10), 50, 11), "       1.00");
+    // A total below the limit is shown as it is.
+    campos.muestraSumas(q(), {Num(0), Num(0), Num(0), *Num::parse("499.99")});
+    EXPECT_EQ(en(fila(12), 50, 11), "     499.99");
 }
 
 // A screen whose first group is its text followed by the table's group 1,
